The `--dialog press:` option takes only numeric control ids. To answer a message box, a test author has to know that Yes is 6 and Retry is 4, and a script that says `press:6` tells its reader little. Please let `press:` also take the usual message box buttons by name: ok, cancel, abort, retry, ignore, yes, no, tryagain and continue. Names are written in lower case and can be mixed with numbers in the same list. Numeric ids keep working as they do today, and any other word is still rejected.

`parse_dialog_action` cuts the text after `press:` at the commas and reads each piece as a decimal number. A piece that is empty or longer than six characters fails, and so does one with a character outside 0 to 9. This is enough for a plug-in's own controls, whose ids are plain numbers anyway. It is awkward for the system's message boxes, whose buttons have constants such as `IDYES` and `IDRETRY` that the command line has no way to express.

`press:yes` shows the gap. The piece `yes` is three characters long, so it passes the length check, but `y` is greater than `9` and the function returns false. `press:continue` fails even earlier, because its eight characters exceed the limit of six. The option handling in the main program accepts `--dialog` only when this function returns true, so neither spelling can be used there today.

I want a small table that pairs each name with its Windows constant, and one function that turns a single piece into an id. That function tries the table first and then applies the present digit rules. The loop keeps splitting at commas and pushing values, so names and numbers mix freely. Using the constants rather than literal numbers in the table keeps the values from being mistyped. The other candidate is to add whole actions beside `close`, such as a bare `yes`. That would not combine with a list, though, and a sequence of presses is exactly where readable names help most.

With the table in place, `press:yes` gives the id 6, and `press:retry,1001` gives 4 and 1001, where today the whole text is refused at `retry`. `press:ok,cancel` gives 1 and 2, the same ids as `press:1,2`. No name consists of digits, so a numeric piece can never match the table and takes the same path as now. The limit of six still applies to numbers, which keeps the value below 1000000, while a longer name such as `tryagain` is matched before that limit is checked.

One word needs a decision: `close`. As an action of its own it already means pressing `IDCANCEL`, whereas the constant `IDCLOSE` is a different id. If `press:close` were accepted as `IDCLOSE`, two nearly identical options would press different buttons, and a mistake would be hard to notice. I leave it out of the table and say why in the comment there. `press:close` therefore stays an error, and anyone who needs that button can still give its number.

I compare names exactly, in lower case, because `close` is already matched exactly. `press:Yes` is therefore refused, as is a piece with a space in it. Folding case for button names alone would make one option follow two rules. The empty piece also keeps failing: no table entry is empty, so `press:` and `press:ok,` both reach the empty check and return false. The comment above `parse_dialog_action` promises that a failure leaves the action untouched. The new function keeps to the same rule for its own output, writing the id only when it succeeds.

A name stands for an id, not for the caption on the button. If a dialog gives its Yes button some other id, `press:yes` does not find it by its text. Matching captions would depend on the language of the system and on ampersands in the text, which is a poor basis for tests. The watcher probably goes on printing numbers when it presses, since it is handed only the ids, so existing expectations on its output should hold.

A test should pin down all nine names against their constants, because a wrong pairing would press the wrong button without any error. It should also check a mixed list such as `press:retry,1001` for both values and their order. On the failing side, `press:close`, `press:Yes`, `press:ok,` and a seven-digit number should each return false and leave a previously filled action as it was. One plain numeric list belongs there too, to confirm that moving the digit rules into their own function changes nothing for it.

@@ -17,6 +17,19 @@
 
 const wchar_t kMainWindowClass[] = L"WfxHostMainWindow";
 const wchar_t kPlainMainWindowClass[] = L"WfxHostPlainMainWindow";
+
+struct ButtonName {
+  const wchar_t* name;
+  int id;
+};
+
+// What "press:" takes besides numbers: the usual buttons of message boxes. "close" is left out,
+// because as an action of its own it presses IDCANCEL, not IDCLOSE.
+const ButtonName kButtonNames[] = {
+    {L"ok", IDOK},       {L"cancel", IDCANCEL},     {L"abort", IDABORT},
+    {L"retry", IDRETRY}, {L"ignore", IDIGNORE},     {L"yes", IDYES},
+    {L"no", IDNO},       {L"tryagain", IDTRYAGAIN}, {L"continue", IDCONTINUE},
+};
 
 // Goes by size, not by a terminator, so bytes after an embedded NUL are kept and the result stays
 // on one line: the bytes a, NUL, LF become the five characters a\0\n.
@@ -140,10 +153,30 @@
   return FALSE;
 }
 
+// One piece of a "press:" list: a button name or a decimal control id. On failure the id is left
+// untouched.
+bool parse_control_id(const std::wstring& text, int& id) {
+  for (const ButtonName& button : kButtonNames) {
+    if (text == button.name) {
+      id = button.id;
+      return true;
+    }
+  }
+  // Six digits at most keep the value below 1000000, so the int cannot overflow.
+  if (text.empty() || text.size() > 6) return false;
+  int value = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    value = value * 10 + (c - L'0');
+  }
+  id = value;
+  return true;
+}
+
 }  // namespace
 
-// On failure the action is left untouched. "press:1,2" gives the ids 1 and 2; "press:" and
-// "press:1," fail on the empty id.
+// On failure the action is left untouched. "press:1,2" gives the ids 1 and 2, and so does
+// "press:ok,cancel"; "press:" and "press:1," fail on the empty id.
 bool parse_dialog_action(const std::wstring& text, DialogAction& action) {
   if (text == L"close") {
     action = {DialogAction::kPress, {IDCANCEL}};
@@ -159,13 +192,8 @@
   while (true) {
     size_t end = text.find(L',', start);
     std::wstring id = text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
-    // Six digits at most keep the value below 1000000, so the int cannot overflow.
-    if (id.empty() || id.size() > 6) return false;
     int value = 0;
-    for (wchar_t c : id) {
-      if (c < L'0' || c > L'9') return false;
-      value = value * 10 + (c - L'0');
-    }
+    if (!parse_control_id(id, value)) return false;
     ids.push_back(value);
     if (end == std::wstring::npos) break;
     start = end + 1;
